When a wave-out test fails, its output says too little about what the device did. Completed headers appear as raw addresses or only as a count, and device messages appear as bare numbers. A repeated reset-and-close failure does not say which round it hit, and a refused write shows up only later as a missing completion. Failures should identify completed headers by their position among the test's buffers and device messages by name. They should also give the round, and report a refused write where it happens. No existing check may become weaker.

The checks in these tests are sound, but their failure output is hard to use. The first test compares the result of `log.settle(2)` with a `std::vector<WAVEHDR*>`, so googletest prints both sides as pointer values. Those addresses change from run to run and say nothing about which of the three headers was finished. The reader has to work out the order from two rows of hexadecimal numbers.

The held-device test has the same problem and a second one. Several of its checks look only at the size of the list, such as `EXPECT_EQ(log.settle(2).size(), 1u)`. If an extra header completes there, the output says 2 instead of 1 and does not say which header it was. That is the first thing I would want to know, because an early header 1 and a repeated header 0 point to different faults in the queue.

Positions solve this. `Buffers` owns the `headers` array, so it is the natural place to turn a list of completed pointers into indices from 0 to 2. googletest already prints a `std::vector<int>` legibly, so comparing index lists gives readable output without any custom printer. A printer for `WAVEHDR*` would not know which `Buffers` object a pointer belongs to, so it could not give a position.

The translation must not weaken a comparison. The three headers have distinct addresses, so each maps to its own index. Any other pointer becomes -1, which no expected list contains, so a stray header still fails the check. Entries keep their order and their number, so a duplicate or a swapped pair remains as visible as it is with pointers.

Take the first test and suppose the device finishes header 1 before header 0. Under the present lines the failure shows two pairs of addresses in opposite order. Under the new lines it shows `{ 1, 0 }` against `{ 0, 1 }`. If only header 0 completes, the actual side is `{ 0 }`, so the missing header is obvious. The passing case is the same in both versions: headers 0 and 1, in that order.

The two size checks of 1 in the held-device test can become full comparisons with `{ 0 }`. This follows from the check just before them, which already expects exactly header 0 after the first restart. The log probably only appends, so a list that still has one entry must still hold header 0. The empty check before the restart likewise becomes a comparison with an empty list, so an unexpected completion is printed by its position.

The check after `waveOutReset` is different. It expects four completions in total, and I keep it as a size check. The header documents that a reset completes every queued buffer, but it does not promise an order among them. Demanding a sequence for the last two entries would test something the interface does not state. Instead the index list is attached to the failure text, so a total of three shows which header is missing without a new requirement.

Device messages need similar treatment. `WOM_OPEN`, `WOM_CLOSE` and `WOM_DONE` are 955, 956 and 957. If a done notice arrives after the close notice, the present check on `log.messages.back()` reports 957 against 956 and nothing about what came before. With the whole sequence printed by name, `WOM_DONE` visibly follows `WOM_CLOSE`. A value outside those three is printed with its number, so an unexpected message is not hidden behind a wrong name.

Locking decides how this helper is built. The reset-and-close test holds `log.mutex` while it makes its final assertions. A describing method that took the same mutex would deadlock, and only when a check fails, which is the worst time for it. So both translations are plain functions over the vectors they are given, and neither locks. In the first test the messages are read after `waveOutClose`, just as the existing checks on them do.

The reset-and-close test also runs fifty rounds without recording which one failed. A failure in round 0 suggests a plain ordering fault, while one in round 37 suggests a race, so the number is worth having. `SCOPED_TRACE` at the top of the loop body attaches it to every failure the test thread raises in that round, including those inside helpers such as `openWith`. Adding the round to each assertion by hand would miss the helpers.

The last gap is the ignored result of `waveOutWrite`. If a write is refused, the tests notice only because a completion is missing later, and the return code is lost. The callback test suffers most: a refused refill ends the chain, so the test thread waits its full two seconds and then reports that `closed` was never set. Checking the result inside the callback reports the code at once, together with the play it followed. The same callback already uses `EXPECT_EQ` on `waveOutClose`, so asserting on that thread is established practice here. The interface also says a callback may write the next buffer at once, so success is the right expectation. The preparation of the producer's header gets the same check, since an unprepared header would make the first write fail.

What has to hold afterwards is that the scenarios are unchanged: the same calls in the same order, with the same waits. The added write checks expect `MMSYSERR_NOERROR` only for prepared headers on an open device. Requeuing header 0 in the held-device test fits this too, because that header has already been reported done. The only new include is `<string>`, for the message names and the round text. No separate test of the two translations seems necessary, because the index lists are used directly in the comparisons and a wrong mapping would fail those.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,7 +66,35 @@
       EXPECT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
   }
+  // The completed headers as positions in headers, so that a failed check prints { 0, 1 } and not
+  // two addresses. A pointer to anything else becomes -1, which no test expects.
+  std::vector<int> indices(const std::vector<WAVEHDR*>& done) const {
+    std::vector<int> found;
+    for (const WAVEHDR* header : done) {
+      int index = -1;
+      for (int i = 0; i < 3; ++i) {
+        if (header == &headers[i]) index = i;
+      }
+      found.push_back(index);
+    }
+    return found;
+  }
 };
+
+// The device messages by name, for failure texts. Takes no lock: the caller holds the log's mutex
+// or has closed the device.
+std::vector<std::string> messageNames(const std::vector<UINT>& messages) {
+  std::vector<std::string> names;
+  for (UINT message : messages) {
+    switch (message) {
+      case WOM_OPEN: names.push_back("WOM_OPEN"); break;
+      case WOM_DONE: names.push_back("WOM_DONE"); break;
+      case WOM_CLOSE: names.push_back("WOM_CLOSE"); break;
+      default: names.push_back("message " + std::to_string(message)); break;
+    }
+  }
+  return names;
+}
 
 // 16-bit stereo PCM at 44100 Hz: block align is 2 × 2 = 4 bytes, and 44100 × 4 = 176400 bytes per
 // second.
@@ -84,15 +113,15 @@
   DoneLog log;
   HWAVEOUT device = openWith(log);
   Buffers buffers(device);
-  waveOutWrite(device, &buffers.headers[0], sizeof(WAVEHDR));
-  waveOutWrite(device, &buffers.headers[1], sizeof(WAVEHDR));
-  std::vector<WAVEHDR*> done = log.settle(2);
-  EXPECT_EQ(done, (std::vector<WAVEHDR*>{&buffers.headers[0], &buffers.headers[1]}));
+  EXPECT_EQ(waveOutWrite(device, &buffers.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(device, &buffers.headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(buffers.indices(log.settle(2)), (std::vector<int>{0, 1}));
   EXPECT_NE(buffers.headers[0].dwFlags & WHDR_DONE, 0u);
   EXPECT_EQ(buffers.headers[0].dwFlags & WHDR_INQUEUE, 0u);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  EXPECT_EQ(log.messages.front(), WOM_OPEN);
-  EXPECT_EQ(log.messages.back(), WOM_CLOSE);
+  const std::string received = ::testing::PrintToString(messageNames(log.messages));
+  EXPECT_EQ(log.messages.front(), WOM_OPEN) << "messages " << received;
+  EXPECT_EQ(log.messages.back(), WOM_CLOSE) << "messages " << received;
 }
 
 TEST(WaveOut, OnceHeldEachRestartCompletesAtMostTheOldestBuffer) {
@@ -100,38 +129,41 @@
   HWAVEOUT device = openWith(log);
   Buffers buffers(device);
   waveOutPause(device);
-  for (WAVEHDR& header : buffers.headers) waveOutWrite(device, &header, sizeof(WAVEHDR));
+  for (WAVEHDR& header : buffers.headers) {
+    EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
   // The device is paused before the first write, so nothing completes within the wait and all
   // three headers stay queued.
-  EXPECT_TRUE(log.settle(1).empty());
+  EXPECT_EQ(buffers.indices(log.settle(1)), std::vector<int>{});
   EXPECT_EQ(waveOutQueuedBuffers(device), 3);
   EXPECT_EQ(buffers.headers[0].dwFlags & WHDR_DONE, 0u);
 
   waveOutRestart(device);
   // A restart of the held device finishes only the oldest header, header 0, and leaves headers 1
   // and 2 queued.
-  EXPECT_EQ(log.settle(1), std::vector<WAVEHDR*>{&buffers.headers[0]});
+  EXPECT_EQ(buffers.indices(log.settle(1)), std::vector<int>{0});
   EXPECT_EQ(waveOutQueuedBuffers(device), 2);
   // Restarting a running device completes nothing.
   waveOutRestart(device);
-  EXPECT_EQ(log.settle(2).size(), 1u);
+  EXPECT_EQ(buffers.indices(log.settle(2)), std::vector<int>{0});
   // Once held, a device plays on restarts alone: writes only queue.
-  waveOutWrite(device, &buffers.headers[0], sizeof(WAVEHDR));
+  EXPECT_EQ(waveOutWrite(device, &buffers.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   // Header 0 goes back onto the tail of the queue behind 1 and 2, but without a restart the done
   // count stays at 1.
-  EXPECT_EQ(log.settle(2).size(), 1u);
+  EXPECT_EQ(buffers.indices(log.settle(2)), std::vector<int>{0});
   waveOutPause(device);
   waveOutRestart(device);
   // Pause and then restart completes the next oldest header, header 1, and leaves 2 and the
   // requeued 0.
-  EXPECT_EQ(log.settle(2), (std::vector<WAVEHDR*>{&buffers.headers[0], &buffers.headers[1]}));
+  EXPECT_EQ(buffers.indices(log.settle(2)), (std::vector<int>{0, 1}));
 
   // Queued buffers keep the device from closing until a reset completes them.
   EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutUnprepareHeader(device, &buffers.headers[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   waveOutReset(device);
   // Reset completes both remaining headers, which brings the done total to four.
-  EXPECT_EQ(log.settle(4).size(), 4u);
+  const std::vector<int> done = buffers.indices(log.settle(4));
+  EXPECT_EQ(done.size(), 4u) << "completed headers " << ::testing::PrintToString(done);
   EXPECT_EQ(waveOutUnprepareHeader(device, &buffers.headers[2], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
@@ -140,6 +172,7 @@
   // An owner frees itself as soon as close succeeds: no done signal may
   // reach it afterwards.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The log lives inside the loop body and is destroyed each round, so every WOM_DONE and the
     // WOM_CLOSE must already be logged when close returns. Fifty rounds give a late signal room to
     // show.
@@ -147,13 +180,17 @@
     HWAVEOUT device = openWith(log);
     Buffers buffers(device);
     waveOutPause(device);
-    for (WAVEHDR& header : buffers.headers) waveOutWrite(device, &header, sizeof(WAVEHDR));
+    for (WAVEHDR& header : buffers.headers) {
+      EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
     waveOutReset(device);
     for (WAVEHDR& header : buffers.headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     std::lock_guard lock(log.mutex);
-    ASSERT_EQ(log.done.size(), std::size(buffers.headers));
-    ASSERT_EQ(log.messages.back(), WOM_CLOSE);
+    ASSERT_EQ(log.done.size(), std::size(buffers.headers))
+        << "completed headers " << ::testing::PrintToString(buffers.indices(log.done));
+    ASSERT_EQ(log.messages.back(), WOM_CLOSE)
+        << "messages " << ::testing::PrintToString(messageNames(log.messages));
   }
 }
 
@@ -200,7 +237,8 @@
       // Plays 1 to 9 requeue the same prepared header from inside the callback. The tenth
       // unprepares it and closes the device from there as well.
       if (++self->played < 10) {
-        waveOutWrite(device, &self->header, sizeof(WAVEHDR));
+        EXPECT_EQ(waveOutWrite(device, &self->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR)
+            << "refill after play " << self->played;
         return;
       }
       waveOutUnprepareHeader(device, &self->header, sizeof(WAVEHDR));
@@ -216,8 +254,8 @@
             MMSYSERR_NOERROR);
   producer.header.lpData = producer.bytes.data();
   producer.header.dwBufferLength = 64;
-  waveOutPrepareHeader(producer.device, &producer.header, sizeof(WAVEHDR));
-  waveOutWrite(producer.device, &producer.header, sizeof(WAVEHDR));
+  EXPECT_EQ(waveOutPrepareHeader(producer.device, &producer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(producer.device, &producer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   // played is written on the device thread. Reading it after the wait, under the mutex that closed
   // was set with, orders the read after the last write.
   std::unique_lock lock(producer.mutex);
